The multimedia file tests check successful writing with just one kind of file: a mono voice note whose data chunk has an odd length and so gets a pad byte. Nothing would notice if an even data chunk were padded too, if a stereo 16-bit note came back wrong, or if a LIST chunk nested inside the RIFF chunk got a wrong size. Please cover those two kinds of file as well, with their contents read back by libsndfile and sox, and have the tests confirm that the chunks fill each written file exactly. The existing checks should stay.

The comment above writeNote describes one layout: an 18-byte "fmt ", a "fact" chunk, and data "whose odd length gets a pad byte". The checks that follow a write match it, since they expect a data size of 20001 and a last byte of 0. That pins the odd case well and says nothing about the opposite one. An mmioAscend that appended a zero after every data chunk, odd or even, would satisfy these checks.

The header of the layer promises more than this. mmioAscend corrects the size in the file and gives a zero pad byte to an odd chunk, and mmioCreateChunk can make a LIST chunk with a form type as well as a RIFF one. The end of writeNote ascends the data chunk and then goes straight to the RIFF chunk, so no list is ever opened between the two.

For the even case I want a 16-bit stereo note, because it brings two more things under test at no extra cost: frames of four bytes and a channel count other than 1. Half a second at 22050 frames per second gives 11025 frames and 44100 bytes. The headers and small chunks in front of the samples take 58 bytes, so the file must be exactly 44158 bytes long. If a pad byte were written regardless of length, it would be 44159 bytes, and the size assertion would fail.

The duration is chosen with the "fact" chunk in mind. The sample count is probably computed by writeNote in floating point and then truncated, so a length whose duration is not exact in binary could lose one sample. 44100 bytes at 88200 bytes per second is exactly 0.5 s, and 0.5 times 22050 is exactly 11025. The titled note uses 11025 bytes of mono 8-bit data for the same reason: that is exactly one second, and the length is still odd.

For the list I extend writeNote with an optional title instead of writing a second function. The opening, the early chunks and the closing are the same, and a copy would have to be kept in step with the first. The parameter defaults to an empty string, and an empty title skips the list, so the present call compiles as it is and still goes from the data chunk to the RIFF chunk. The data chunk's own check, that chunk.cksize equals data.size(), stays in the chain before the list begins.

The order of the ascends is what matters in that branch. The INAM text is ended first, then the LIST that holds it, and the RIFF chunk last. The title "Memo" is stored with its terminating zero, so its chunk holds 5 bytes and needs a pad byte of its own. The LIST size must therefore be 4 for INFO, 8 for the INAM header, 5 for the text and 1 for the pad, which is 18. A size that forgot the inner pad would be 17, and the test tells the two apart.

Checking these files by fixed offsets alone is possible, but it shows only that certain fields hold certain numbers. I also want to know that a reader that follows the size fields lands exactly on the end. A small function, layout, walks from one chunk header to the next, steps over the pad byte of an odd body, and returns the ids and sizes as text. Because it returns a string, a failing comparison prints the whole structure at once.

On the present voice note the walk starts at 12, reads "fmt " with 18 bytes and moves to 38, reads "fact" with 4 bytes and moves to 50, and then reads "data" with 20001 bytes. One pad byte later it stands at 20060, which is the end of the file, and the text is "fmt :18;fact:4;data:20001;". The present lines check the data size at offset 54 and the last byte separately, and I keep both. The walk adds the statement that nothing else lies between or behind the chunks.

The walk must not read outside the vector when a size field is wrong, because that is the situation it exists to report. le32 has no range check, so layout first makes sure that 8 bytes are left before it reads a header. It then compares the padded size with what remains before it moves on. In either case it ends the text with a "?", which no expected string contains, so a broken file gives a readable failure. The caller has to pass an end that lies inside the vector, and the tests assert the file size first.

For the titled note the numbers follow from the same arithmetic. The samples start at 58, and 11025 bytes plus the pad bring the LIST header to 11084. Its body begins at 11092 with INFO, the nested chunks begin at 11096, and the file ends at 11110. The inner walk runs from 11096 to 11110 and must give "INAM:5;". The text itself starts at 11104, and its last two bytes are the terminating zero and the pad byte.

The external readers matter for both files. For the stereo note I compare the samples from readSound with the tone that was written, which is possible because readSound keeps the first channel and 16-bit values need no conversion. The right channel is the negated tone, so swapped channels would also show up. For the titled note, 11025 frames in both libsndfile and sox prove that the list is not taken for sound. The sox command line is now needed in three tests, so I put it in one helper, soxInfo, which builds the same command as today.

The comment above writeNote has to change with this, since the data is no longer always odd and a title can follow it. I leave the title text itself to the byte comparison and do not ask libsndfile or sox for it, because how they present INFO strings is their business and not that of the file calls. All new expectations rest on the documented behaviour of mmioCreateChunk and mmioAscend, so they should hold for the layer as it stands.

@@ -14,6 +14,24 @@
 // << 24 does not fit a signed int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The ids and sizes of the chunks that fill b from at to end, as in "fmt :18;fact:4;". The pad byte
+// of an odd chunk is stepped over. A header or body that would pass end stops the walk with a "?".
+std::string layout(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    std::string out;
+    while (at < end) {
+        if (end - at < 8)
+            return out + "?";
+        size_t size = le32(b, at + 4);
+        out += std::string(reinterpret_cast<const char*>(b.data() + at), 4) + ":" + std::to_string(size) + ";";
+        at += 8;
+        size_t padded = size + size % 2;
+        if (padded > end - at)
+            return out + "?";
+        at += padded;
+    }
+    return out;
 }
 
 // Collects standard output until fread returns 0. A command that cannot be started gives an empty
@@ -29,9 +47,15 @@
     return out;
 }
 
+std::string soxInfo(const fs::path& file) {
+    return run("sox --i '" + file.string() + "' 2>&1");
+}
+
 // The voice-note layout: an 18-byte "fmt ", a "fact" with the sample count,
-// and the data, whose odd length gets a pad byte.
-bool writeNote(const std::string& path, const WAVEFORMATEX& format, const std::vector<uint8_t>& data) {
+// and the data, which gets a pad byte when its length is odd. A title, when
+// given, follows as a LIST of the form INFO that holds one INAM text.
+bool writeNote(const std::string& path, const WAVEFORMATEX& format, const std::vector<uint8_t>& data,
+               const std::string& title = {}) {
     HMMIO f = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
     if (!f)
         return false;
@@ -66,7 +90,19 @@
     }
     // The data chunk was created with size 0, so its ascend has to fill in the real length, with
     // the pad byte not counted.
-    ok = ok && mmioAscend(f, &chunk, 0) == 0 && chunk.cksize == data.size() && mmioAscend(f, &riff, 0) == 0;
+    ok = ok && mmioAscend(f, &chunk, 0) == 0 && chunk.cksize == data.size();
+    if (!title.empty()) {
+        // The text is ascended before the list around it, so the list's size takes in its pad byte.
+        MMCKINFO list{};
+        list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+        ok = ok && mmioCreateChunk(f, &list, MMIO_CREATELIST) == 0;
+        chunk = {};
+        chunk.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+        LONG n = static_cast<LONG>(title.size() + 1);  // with the terminating zero
+        ok = ok && mmioCreateChunk(f, &chunk, 0) == 0 && mmioWrite(f, title.c_str(), n) == n &&
+             mmioAscend(f, &chunk, 0) == 0 && mmioAscend(f, &list, 0) == 0;
+    }
+    ok = ok && mmioAscend(f, &riff, 0) == 0;
     return mmioClose(f, 0) == 0 && ok;
 }
 
@@ -93,15 +129,64 @@
     EXPECT_EQ(le32(bytes, 54), 20001u);
     EXPECT_EQ(bytes.back(), 0) << "the pad byte";
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 58));
+    EXPECT_EQ(layout(bytes, 12, bytes.size()), "fmt :18;fact:4;data:20001;");
 
     Sound s = readSound(file);
     EXPECT_EQ(s.rate, 11025);
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.samples.size(), data.size());
 
-    std::string info = run("sox --i '" + file.string() + "' 2>&1");
+    std::string info = soxInfo(file);
     EXPECT_NE(info.find("Sample Rate    : 11025"), std::string::npos) << info;
     EXPECT_NE(info.find("20001 samples"), std::string::npos) << info;
+}
+
+TEST(Mmio, AnEvenStereoDataChunkGetsNoPadByte) {
+    fs::path file = sandbox() / "stereo.wav";
+    // Half a second: 11025 frames of four bytes, the right channel being the left one negated.
+    std::vector<short> left = tone(22050, 0.5);
+    std::vector<uint8_t> data;
+    for (short v : left)
+        for (int s : {+v, -v}) {
+            data.push_back(static_cast<uint8_t>(s & 0xff));
+            data.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+        }
+    ASSERT_TRUE(writeNote(windowsPath(file), pcm(22050, 2, 16), data));
+
+    auto bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 58u + 44100);
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(layout(bytes, 12, bytes.size()), "fmt :18;fact:4;data:44100;");
+    EXPECT_EQ(le32(bytes, 46), 11025u) << "samples of one channel";
+
+    Sound s = readSound(file);
+    EXPECT_EQ(s.rate, 22050);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.samples, left);
+
+    std::string info = soxInfo(file);
+    EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
+    EXPECT_NE(info.find("11025 samples"), std::string::npos) << info;
+}
+
+TEST(Mmio, AListNestsInsideTheRiffChunk) {
+    fs::path file = sandbox() / "titled.wav";
+    std::vector<uint8_t> data(11025, 200);
+    ASSERT_TRUE(writeNote(windowsPath(file), pcm(11025, 1, 8), data, "Memo"));
+
+    auto bytes = readBytes(file);
+    // The data and its pad end at 11084. The list's body, from 11092, is INFO, then a chunk header,
+    // five bytes of text and their pad: 18 bytes.
+    ASSERT_EQ(bytes.size(), 11092u + 18);
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(layout(bytes, 12, bytes.size()), "fmt :18;fact:4;data:11025;LIST:18;");
+    EXPECT_EQ(std::string(bytes.begin() + 11092, bytes.begin() + 11096), "INFO");
+    EXPECT_EQ(layout(bytes, 11096, bytes.size()), "INAM:5;");
+    EXPECT_EQ(std::string(bytes.begin() + 11104, bytes.end()), "Memo" + std::string(2, '\0'));
+
+    EXPECT_EQ(readSound(file).samples.size(), data.size()) << "the list is not sound";
+    std::string info = soxInfo(file);
+    EXPECT_NE(info.find("11025 samples"), std::string::npos) << info;
 }
 
 TEST(Mmio, FailuresAreReported) {
